The typed GetVariable lookup only works for text, bool, signed integers, double and float. An experiment variable can hold any JSON, yet asking for a list, an object or an unsigned integer does not link. Callers then have to take the compact text and parse it themselves. Please let GetVariable return unsigned 32- and 64-bit integers, a std::vector of any supported scalar type, and a ZDBDictionary. Lists and objects should also be accepted as JSON text in a string. A value that does not convert should be refused with a clear reason, and existing types must behave as today.

The typed lookup in ABExperiment is a template in the header. It walks the entries, hands the value of each match to detail::ConvertVariable<T>, and warns and moves on when that call throws. The header only declares ConvertVariable, so the set of usable types is exactly the set of specialisations in this source file. The comment above the first specialisation says so: a further T needs its own specialisation, or the program does not link.

That set is too narrow for the data. A variable's value is plain JSON, and nothing in the entry format limits it to scalars. A list of thresholds or an object of tuning parameters is a natural thing to put in an experiment. Today GetVariable<std::vector<std::int32_t>> compiles and then fails at link time. The remaining route is the untyped GetVariable, which returns compact JSON text that each caller has to parse and check again.

Unsigned integers have the same problem on a smaller scale. Take a variable with the value 4000000000. A caller who wants a std::uint32_t has no specialisation to link against. Asking for std::int32_t is no substitute, because the number is outside that range, and asking for std::int64_t means narrowing by hand. With a specialisation for std::uint32_t the same value comes back as 4000000000.

For the unsigned types I only need two small specialisations next to their signed counterparts, each forwarding to ConvertInteger<T>. The rule in platform::JsonInteger is already written for any integer type and throws when the number does not fit, so -1 is refused rather than wrapped. Numeric strings probably go through ParseNumber, where from_chars recognises a minus sign only for signed types. The text "-1" should therefore fail as well.

For lists I want a single template, ConvertList<T>, that converts each element with ConvertVariable<T>. That keeps one conversion rule for the whole module: whatever is accepted as an integer variable is accepted as an integer element. Calling get<std::vector<T>>() on the JSON would be shorter, but it would follow the library's rules for strings, bools and floats instead. An element "2" in a list of integers would then be refused, although a variable "2" is accepted.

Scalars are already accepted as text, since the documented rule takes a number from a numeric string and a bool from "true" or "false". An experiment that stores values as text would store a list as "[1,2,3]", and it seems inconsistent to refuse that. I therefore let a string count as an array or object when it parses as one. I use platform::TryParseJson for this, because it is the project's entry point for outside text and limits the nesting depth.

Both the list and the object need this step, so it belongs in one helper, StructuredValue, beside ParseNumber. It takes the wanted JSON type and returns a reference either to the value itself or to the parsed document, which the caller owns. Returning a fresh OrderedJson would be simpler to read. However, it would copy a whole array in the ordinary case, where the value already has the right type.

A concrete example is an entry named steps with the value [1,"2",3], read as std::vector<std::int32_t> with an empty default. Under the present code that program does not link. Under the new code the helper returns the array itself, the three elements convert one by one, and the caller gets 1, 2 and 3. The string "[1,2,3]" gives the same result after parsing, while the string "fast" throws "fast is not a JSON array".

One bad element has to fail the whole list. Skipping it would move every later element one position forward, and a caller who indexes into a list of levels would silently read the wrong one. Once the conversion throws, the existing lookup does the right thing: it warns with the reason and tries the next entry of that name. To make the warning useful, I prefix the reason with the index of the element. The size of the result is that index, because each converted element appends exactly one item.

Null elements need attention. The header's lookup passes over an entry whose value is null, so conversions do not normally meet null. Inside an array it can appear, and the string specialisation only rules out structured values at its start, so a null would probably become the text "null" in a list of strings. I check for it before converting. The value [1,null,3] then fails for text and every number type with "element 1: null is not a value".

For objects, ZDBDictionary is the obvious result type, since GetAllVariable already returns it and the reporting calls accept it. Members keep their order and their JSON types. I also keep null members, because the object is handed over as the experiment defines it and a caller may need to distinguish a null member from an absent one. Copying by key is enough, as a parsed object holds each name once.

The exception contract stays intact. The header promises std::invalid_argument with the reason, so StructuredValue throws that type, and ConvertList rethrows the same type with its prefix. TryParseJson reports malformed text through an empty optional rather than an exception, so the JSON reader's own parse error does not reach the caller. Existing specialisations keep their bodies, so callers of the current types get the same values and the same reasons as before.

The order of definitions matters. ConvertList<T> calls ConvertVariable<T>, so the list specialisations have to come after all the scalar ones, which places them after float, just before the detail namespace closes. Each element type needs its own specialisation because the header cannot see a generic definition in this file. That is a little repetitive, but it matches how the scalar types are done. The comment on the specialisations should name the supported types, and the comment at the top should mention lists and objects.

Tests should read each new type once through GetVariable, and a list both as an array and as text. They should pin that -1 gives the default for std::uint32_t, that 4000000000 is returned intact, and that a list with a null or an unsuitable element gives the default. A second entry of the same name with a good list should win over a bad first one. An empty array should give an empty vector rather than the default, and an object with members b and a should keep that order.

@@ -4,14 +4,18 @@
  * lookups compare text whatever JSON type a name has. The typed lookup in the header finds an
  * entry through ValueOf and hands its value to a ConvertVariable specialisation defined here,
  * which returns the result or throws the reason; the header logs that reason and tries the next
- * entry.
+ * entry. Besides scalars, the typed lookup can give a list of scalars or an object; both are read
+ * from the JSON value itself or from a string that holds its JSON text.
  */
 #include "analytics/abtest/ABExperiment.h"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analytics/Logger.h"
 
@@ -32,6 +36,25 @@
 }
 
 namespace {
+
+// The array or object that a variable holds, as such or as JSON text in a string, just as numbers
+// and bools are also taken from text. Returns value itself when it has the wanted type, so nothing
+// is copied; otherwise the text is parsed into `parsed`, which must outlive the result.
+const OrderedJson& StructuredValue(const OrderedJson& value, OrderedJson::value_t type,
+                                   OrderedJson& parsed) {
+    if (value.type() == type)
+        return value;
+    if (value.is_string()) {
+        auto document =
+            platform::TryParseJson<OrderedJson>(value.get_ref<const std::string&>());
+        if (document && document->type() == type) {
+            parsed = std::move(*document);
+            return parsed;
+        }
+    }
+    const char* wanted = type == OrderedJson::value_t::array ? "array" : "object";
+    throw std::invalid_argument(JsonValueText(value) + " is not a JSON " + wanted);
+}
 
 template <class N>
 N ParseNumber(const std::string& text) {
@@ -48,7 +71,9 @@
 }  // namespace
 
 // The header only declares the template, so a further T for GetVariable needs its own
-// specialisation here or the program does not link.
+// specialisation here or the program does not link. Those below cover text, bool, signed and
+// unsigned integers of 32 and 64 bits, double and float, a std::vector of any of these, and
+// ZDBDictionary for an object.
 template <>
 std::string ConvertVariable<std::string>(const OrderedJson& value) {
     if (value.is_structured())
@@ -91,9 +116,20 @@
     return ConvertInteger<std::int32_t>(value);
 }
 
+// The unsigned types take no negative number: -1 and "-1" throw instead of wrapping.
+template <>
+std::uint32_t ConvertVariable<std::uint32_t>(const OrderedJson& value) {
+    return ConvertInteger<std::uint32_t>(value);
+}
+
 template <>
 std::int64_t ConvertVariable<std::int64_t>(const OrderedJson& value) {
     return ConvertInteger<std::int64_t>(value);
+}
+
+template <>
+std::uint64_t ConvertVariable<std::uint64_t>(const OrderedJson& value) {
+    return ConvertInteger<std::uint64_t>(value);
 }
 
 template <>
@@ -109,6 +145,81 @@
 float ConvertVariable<float>(const OrderedJson& value) {
     // Goes through double, so numeric strings follow the same rules as there.
     return static_cast<float>(ConvertVariable<double>(value));
+}
+
+// Every element follows the rule of its own type above. One that does not convert fails the whole
+// list, since leaving it out would shift the elements behind it; the reason then starts with its
+// index, counted from 0.
+template <class T>
+std::vector<T> ConvertList(const OrderedJson& value) {
+    OrderedJson parsed;
+    const OrderedJson& list = StructuredValue(value, OrderedJson::value_t::array, parsed);
+    std::vector<T> result;
+    result.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            // The lookup passes over a null variable, but a null element does get here and must
+            // not turn into the text "null".
+            if (element.is_null())
+                throw std::invalid_argument("null is not a value");
+            result.push_back(ConvertVariable<T>(element));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("element " + std::to_string(result.size()) + ": " +
+                                        e.what());
+        }
+    }
+    return result;
+}
+
+template <>
+std::vector<std::string> ConvertVariable<std::vector<std::string>>(const OrderedJson& value) {
+    return ConvertList<std::string>(value);
+}
+
+template <>
+std::vector<bool> ConvertVariable<std::vector<bool>>(const OrderedJson& value) {
+    return ConvertList<bool>(value);
+}
+
+template <>
+std::vector<std::int32_t> ConvertVariable<std::vector<std::int32_t>>(const OrderedJson& value) {
+    return ConvertList<std::int32_t>(value);
+}
+
+template <>
+std::vector<std::uint32_t> ConvertVariable<std::vector<std::uint32_t>>(const OrderedJson& value) {
+    return ConvertList<std::uint32_t>(value);
+}
+
+template <>
+std::vector<std::int64_t> ConvertVariable<std::vector<std::int64_t>>(const OrderedJson& value) {
+    return ConvertList<std::int64_t>(value);
+}
+
+template <>
+std::vector<std::uint64_t> ConvertVariable<std::vector<std::uint64_t>>(const OrderedJson& value) {
+    return ConvertList<std::uint64_t>(value);
+}
+
+template <>
+std::vector<double> ConvertVariable<std::vector<double>>(const OrderedJson& value) {
+    return ConvertList<double>(value);
+}
+
+template <>
+std::vector<float> ConvertVariable<std::vector<float>>(const OrderedJson& value) {
+    return ConvertList<float>(value);
+}
+
+// Members keep their order and their JSON types, and a null member is kept as null.
+template <>
+ZDBDictionary ConvertVariable<ZDBDictionary>(const OrderedJson& value) {
+    OrderedJson parsed;
+    const OrderedJson& object = StructuredValue(value, OrderedJson::value_t::object, parsed);
+    ZDBDictionary result;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        result[it.key()] = it.value();
+    return result;
 }
 
 }  // namespace detail
